When a check in the Huffman bounds tests fails, the output often does not say what went wrong. Long byte strings are printed only from their start, so a difference further in does not show. The large unpacking test reports just a false comparison, and a refused memory mapping gives no system reason. Failures should name the first differing offset and the bytes there, the case in readable words, how far the unpacker got, and why the system refused memory. A failed page protection should also release its mapping. What the tests accept must stay the same.

These tests compare byte strings in several places, mostly through ASSERT_EQ or EXPECT_EQ on two Bytes values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a packed stream of hundreds or thousands of bytes, that prints the beginning of both strings and nothing about where they part.

The held-stream test shows this clearly. Suppose room is 1000, the stream does not fit, and the packer wrongly stores 0x3C at offset 500. EXPECT_EQ(out, Bytes(room, kUntouched)) fails as it should, but both printed values are the same 32 bytes of 0xA5. The reader learns that something differs, while the two printouts look identical.

The test helpers already have a comparison made for this: test::SameBytes finds the first differing offset and prints both strings in hex around it, with both sizes. For the same example it says that the byte strings differ at offset 500, with sizes 1000 and 1000, and it prints from offset 484. The 3C then stands out after sixteen A5 bytes. I use it for every comparison of byte strings here and do not write another one.

SameBytes returns an AssertionResult, so it goes inside ASSERT_TRUE or EXPECT_TRUE. I keep the severity of each check as it is now: the comparisons in the cut-table and output tests stay fatal, and the others stay non-fatal. The condition also stays the same, because SameBytes succeeds exactly when the sizes and all bytes are equal.

An offset alone is still thin where the inputs are random. In the cut-table test I add the stream's bit count and the size of the cut table. In the output test I add which kind of table the round uses, the input length and the bit count. The kind follows from round % 2, and spelling it out saves the reader from going back to the loop.

The trace in the held-stream test prints the Lends value as an integer, so a failing case reads "lends 2". To decode that, one has to count the enumerators. I pair each value with a short phrase in the loop's list, and the trace then reads "lends one byte too few". I prefer this to a separate array of names indexed by the enumerator, because such an array would silently go wrong if the enumerators were reordered. The four values and their order in the loop stay the same.

The two outcomes in that test also deserve their own words. When room is below stream, any difference means that a buffer which had to be left alone was written. Otherwise the first stream bytes are the packed data and the remainder must keep its filler. With the stream length in the second message, a reader can tell from the offset whether the packed data or the tail is wrong.

The large packing test compares two maps from offset to byte, so SameBytes does not fit directly. Expanding the maps into full byte strings would cost far too much memory for a stream of this size. It would also defeat the purpose of the pages, which cost no memory until they are written. A small comparison that walks both ordered maps together is enough.

That walk stops at the first pair of entries that are not equal. The offset to report is the smaller of the two keys, or the key that is left when one map has run out. A byte absent from a map is zero, so the message prints 00 for it. If offset 268435456 should hold 0x80 and is missing from the actual map, the message names that offset, bits 2147483648 to 2147483655, actual 00 and expected 80. The bit range matters because the comments in this area speak of bit positions such as 2^31, and nobody should have to multiply by eight by hand. Today the same mistake shows only the first 32 entries of each map, which says nothing about an offset that far out.

The unpacking test is the weakest, since EXPECT_TRUE(out == expected) reports only that the comparison is false. SameBytes fixes the location. The result structure also knows how many symbols were done, which bit was reached, and where 256 bits first matched no code. I collect these in one message and attach it to all three checks. The unmatched part is added only when result.unmatched is not kNoPosition, because otherwise it would print a huge meaningless number. I do not turn it into a new check, since the byte comparison already decides whether the output is right.

The system calls have the same problem. ASSERT_NE(base, MAP_FAILED) prints two pointers, and ZeroPages turns a failed mmap into a null pointer without keeping the reason. Under a limit on address space, the useful text is the one strerror gives for errno. I copy errno straight after each call, because building the assertion message allocates memory and could overwrite it. The constructor of ZeroPages reports the failure itself with the requested size. It still leaves data_ null, so the callers' existing null checks should go on stopping the test.

The mprotect check has a second flaw: the ASSERT_EQ returns from the test while the three pages are still mapped. The process goes on to other tests, so the mapping stays for no reason. I test the result explicitly, save errno, unmap, and then use FAIL, which is fatal just as the assertion was. I considered an owning wrapper for these pages, but there is only this one early return between the successful mmap and the munmap, so a class would be more than the place needs.

The two comparisons around the protected page get a phrase each, before or after that page, since their offsets both count from zero and would otherwise be ambiguous. I name the start of the second range once, which keeps the expression readable. In the case with ones_after of 0 that range is empty on both sides, and SameBytes accepts two empty strings.

No separate test is needed for the messages: they only appear on failure, and every condition that passes today passes afterwards. What is worth checking by hand is that a deliberately wrong expected byte, deep in a string and in the map, is reported at its own offset. The new headers are cerrno for errno and utility for std::pair, while strerror comes from cstring, which is already included.

@@ -3,10 +3,12 @@
 // positions past 32 bits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -61,7 +63,8 @@
                 oracle::HuffmanCompress(table.data(), n, input.data(), literal.data());
                 test::ReportRecorder quiet;
                 Huffman_CompressString(cut_table, n, input.data(), 0, packed.data());
-                ASSERT_EQ(packed, literal);
+                ASSERT_TRUE(test::SameBytes(packed, literal))
+                    << "stream of " << bits << " bits, table cut to " << cut.size() << " bytes";
             }
         }
     }
@@ -83,7 +86,9 @@
         out.Fill(before.data(), size);
         test::ReportRecorder quiet;
         Huffman_CompressString(table.data(), static_cast<std::int32_t>(input.size()), input.data(), 0, out.data());
-        ASSERT_EQ(Bytes(out.data(), out.data() + size), literal);
+        ASSERT_TRUE(test::SameBytes(Bytes(out.data(), out.data() + size), literal))
+            << (round % 2 == 0 ? "prefix-free" : "malformed") << " table, " << input.size() << " bytes packed into "
+            << bits << " bits, over an output with some bits set before";
     }
 }
 
@@ -119,10 +124,12 @@
             const auto stream = static_cast<std::size_t>((bits + 7) / 8);
             Bytes packed(stream);
             tolvarin::huffman::PackOver(table.data(), input, packed.data());
-            for (const Lends lends : {Lends::kNothing, Lends::kEmpty, Lends::kTooFew, Lends::kEnough}) {
+            for (const auto& [lends, lends_name] :
+                 {std::pair{Lends::kNothing, "nothing"}, std::pair{Lends::kEmpty, "an empty span"},
+                  std::pair{Lends::kTooFew, "one byte too few"}, std::pair{Lends::kEnough, "enough"}}) {
                 for (const std::size_t room : {stream / 8, stream - 1, stream, stream + 100}) {
                     SCOPED_TRACE(testing::Message() << "longest " << longest << ", size " << size << ", lends "
-                                                    << static_cast<int>(lends) << ", room " << room << " of " << stream);
+                                                    << lends_name << ", room " << room << " of " << stream);
                     Lender lender{lends, 0, nullptr};
                     tolvarin::huffman::HeldSpace space;
                     if (lends != Lends::kNothing) space = {&Lender::Get, &lender};
@@ -130,9 +137,11 @@
                     ASSERT_EQ(tolvarin::huffman::PackOverIfFits(table.data(), input, out.data(), room, space), bits);
                     EXPECT_LE(lender.asks, stream > 4096 ? 1 : 0);
                     if (room < stream) {
-                        EXPECT_EQ(out, Bytes(room, kUntouched));
+                        EXPECT_TRUE(test::SameBytes(out, Bytes(room, kUntouched)))
+                            << "the stream does not fit, so the buffer should be as it was";
                     } else {
-                        EXPECT_EQ(out, test::Cat({packed, test::Repeat(kUntouched, room - stream)}));
+                        EXPECT_TRUE(test::SameBytes(out, test::Cat({packed, test::Repeat(kUntouched, room - stream)})))
+                            << "the stream should take the first " << stream << " bytes and leave the rest as it was";
                     }
                 }
             }
@@ -171,23 +180,60 @@
         const std::uint64_t bits = tolvarin::huffman::PackedBitCount(table.data(), input);
         ASSERT_EQ(bits, 8 * lead + c.zero_bits + c.ones_after);
         void* base = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(base, MAP_FAILED);
+        const int map_error = errno;  // read before the assertion can change it
+        ASSERT_NE(base, MAP_FAILED) << "mmap of " << 3 * page << " bytes: " << std::strerror(map_error);
         auto* pages = static_cast<std::uint8_t*>(base);
-        ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+        if (mprotect(pages + page, page, PROT_NONE) != 0) {
+            const int protect_error = errno;
+            munmap(base, 3 * page);
+            FAIL() << "mprotect of the middle page: " << std::strerror(protect_error);
+        }
         std::uint8_t* out = pages + page - lead;
         Huffman_CompressString(table.data(), static_cast<std::int32_t>(input.size()), input.data(), 0, out);
-        EXPECT_EQ(Bytes(out, out + lead), Bytes(lead, 0xFF));
-        EXPECT_EQ(Bytes(out + lead + page, out + lead + page + c.ones_after / 8), Bytes(c.ones_after / 8, 0xFF));
+        const std::uint8_t* after = out + lead + page;
+        EXPECT_TRUE(test::SameBytes(Bytes(out, out + lead), Bytes(lead, 0xFF))) << "before the protected page";
+        EXPECT_TRUE(test::SameBytes(Bytes(after, after + c.ones_after / 8), Bytes(c.ones_after / 8, 0xFF)))
+            << "after the protected page";
         munmap(base, 3 * page);
     }
 }
 
-// Zeroed pages that cost no memory until written.
+// Compares two streams given as their bytes other than 0, by offset. On a
+// difference it names the first offset where they differ, the bits of the
+// stream that lie there, and the byte of each (00 where a map has none).
+testing::AssertionResult SameSetBytes(const std::map<std::uint64_t, std::uint8_t>& actual,
+                                      const std::map<std::uint64_t, std::uint8_t>& expected) {
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() && e != expected.end() && *a == *e) {
+        ++a;
+        ++e;
+    }
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::uint64_t at = a == actual.end()     ? e->first
+                             : e == expected.end() ? a->first
+                                                   : std::min(a->first, e->first);
+    const auto byte_at = [at](const std::map<std::uint64_t, std::uint8_t>& set) {
+        const auto found = set.find(at);
+        return test::ToHex(Bytes{found == set.end() ? std::uint8_t{0} : found->second});
+    };
+    return testing::AssertionFailure() << "streams differ at offset " << at << " (bits " << 8 * at << " to "
+                                       << 8 * at + 7 << "): actual " << byte_at(actual) << ", expected "
+                                       << byte_at(expected) << "; bytes other than 0: " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// Zeroed pages that cost no memory until written. When the system refuses
+// them, the test fails with its reason and data() is null.
 class ZeroPages {
 public:
     explicit ZeroPages(std::size_t size) : size_(size) {
         void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        const int map_error = errno;
         data_ = pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+        if (data_ == nullptr) {
+            ADD_FAILURE() << "mmap of " << size << " bytes: " << std::strerror(map_error);
+        }
     }
     ~ZeroPages() {
         if (data_ != nullptr) munmap(data_, size_);
@@ -262,7 +308,7 @@
     const ZeroPages packed(size);
     ASSERT_NE(packed.data(), nullptr);
     ASSERT_EQ(tolvarin::huffman::PackInto(table.data(), input, packed.data()), bits);
-    EXPECT_EQ(packed.SetBytes(), expected);
+    EXPECT_TRUE(SameSetBytes(packed.SetBytes(), expected));
 }
 
 // Guards the 64-bit bit counter of the unpacker: one bit, then 2^24 + 3 codes
@@ -290,9 +336,13 @@
     }
     Bytes out(expected.size());
     const auto result = tolvarin::huffman::UnpackBounded(test::Span(list), {packed.data(), size}, out);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.bits, bits);
-    EXPECT_TRUE(out == expected);
+    testing::Message reached;
+    reached << "did " << result.symbols << " of " << out.size() << " symbols, up to bit " << result.bits;
+    if (result.unmatched != tolvarin::huffman::kNoPosition)
+        reached << "; no code matched symbol " << result.unmatched << ", from bit " << result.unmatched_bit;
+    EXPECT_TRUE(result.complete) << reached;
+    EXPECT_EQ(result.bits, bits) << reached;
+    EXPECT_TRUE(test::SameBytes(out, expected)) << reached;
 }
 #endif
 
